In the model client, the outcome of a single request comes back in two halves: the transfer code and its description are returned, while the status, the body and the arrival flags land in a struct that the caller passes in. `generate` and `list_models` each repeat the same ordered checks to put the halves together, and `check_available` ignores one half. Have a request yield one value, either the body or the finished error message, decided in one place, so that the two callers cannot drift apart. Results, error texts and their precedence must stay as they are.

`perform` reports what happened through two channels today. It returns an `Outcome`, which holds a `CURLcode` and a description, and it also fills an `Exchange` that the caller passes by reference. Neither half is sufficient alone. The code says that a transfer failed, but not whether a response had already arrived. The `Exchange` says what arrived, but not why the transfer stopped, unless it was ended at a size bound. A caller has to know how the two combine before it can say anything useful.

`generate` and `list_models` both carry that knowledge, as the same sequence of tests. They check `too_large` first, then `response_arrived`, then the status, and finally `outcome.code`, and each test picks its own message. The order matters. A transfer that is ended at the size bound also leaves a libcurl fault behind, so testing the code first would probably report an oversized reply as a parse failure. A rule this delicate should not exist twice.

`check_available` shows the same awkwardness from the other side. It calls `perform`, drops the returned `Outcome` without comment, and reads two fields of the `Exchange`. That is correct, because the header promises that the body is never read, so the transfer is probably cut off deliberately once the headers are in and the code is not `CURLE_OK` even on success. Nothing at the call site explains this, and a reader could easily take the dropped value for an oversight.

The rest of the core already has an idiom for this: `Result<T>`, an alias of `std::expected<T, std::string>` whose error is the exact text that the product shows. I want `perform` to return `Result<std::string>`, where the value is the body of a successful response and the error is the finished message. The `Exchange` then becomes a local of `perform`, and `Outcome` has no purpose left. The out-parameter disappears from the signature.

One alternative is to keep `perform` as it is and move the repeated tests into a helper that takes both the `Outcome` and the `Exchange`. That removes the duplication, but the split result stays, and `check_available` would still discard half of it. Another is to return one larger struct with every field in it. Each caller would then still have to interpret the fields in the right order. With `Result`, a caller cannot reach the body without the checks having passed.

Besides the path and the POST body, the callers differ in one input: `check_available` does not want the reply's body, and the other two do. Today that is expressed by setting `want_body` before the call, which no longer works once the `Exchange` is local. A plain `bool` as the last argument would be unreadable at the call site, next to a `nullptr`. I therefore use a small scoped enum, `ReplyBody`, with `kSkip` and `kRead`, and `perform` translates it into `want_body`.

Skipping the body needs care in the last check. If `perform` turned every non-OK code into a parse failure, `check_available` would probably return false for a healthy server, since ending the transfer early is itself a fault to libcurl. The read error is therefore reported only when `exchange.want_body` is true. A short comment beside the condition says why, because the condition looks redundant to anyone who thinks only of `generate`.

Failures before the transfer starts have to keep their wording. At present a null handle, a failed header list or a failed option returns a code with the text from `easy_strerror`. No callback has touched the `Exchange` at that point, so `generate` and `list_models` find `response_arrived` false and put `kConnectFailure` in front of that text. In the new shape `perform` builds that same message itself, through a local lambda, `not_sent`, which all three early returns use.

Lifetime is the subtle part of making the `Exchange` local. At present it belongs to the caller, so it outlives the easy handle, which is cleaned up when `perform` returns. libcurl probably holds the address of the `Exchange` as its callback data, and a callback could in principle still run during cleanup. I declare the `Exchange` before the handle, so it is destroyed after the handle and the present order is kept. As a side benefit, the raw `handle` pointer stored in it no longer escapes to a caller after cleanup.

Take a server that answers `generate` with status 200 and the body `{"response":" ok "}`. Today `perform` returns an `Outcome` with `CURLE_OK`, all four tests in `generate` pass, and `read_answer` trims the text to `ok`. With the new code `perform` runs the same four tests, returns the body as its value, and `and_then(read_answer)` produces the same `ok`. When the connection is refused, both versions give `kConnectFailure` followed by libcurl's description.

Now take a server that answers `/api/tags` with status 503. Today `check_available` sees `response_arrived` true and a status that is not a success, and returns false. `list_models` gives `kStatusFailure` for the same answer. Afterwards `perform` returns `kStatusFailure` in both cases, `check_available` turns it into false through `has_value()`, and `list_models` passes it on unchanged. With status 200, `check_available` gets an empty string as the value and returns true.

Once a request yields a `Result`, the parsing in `list_models` is a separate step, just as `read_answer` already is for `generate`. I move it into `read_model_names`, next to `read_answer`, with its tests and messages unchanged. For `{"models":[{"name":"a"},{"name":5}]}` it still returns only `a`, because entries without a string `name` are skipped. Both public functions then read as one request followed by one reader. `and_then` belongs to the C++23 `std::expected` that `Result` is built on, though the toolchain's library should be confirmed to provide it.

One small case deserves attention: `easy_perform` returning `CURLE_OK` although no response was recorded. Today the description is empty then, because `perform` returns a default `Outcome`, and the caller reports `kConnectFailure` with nothing after it. I keep that by filling `description` only when the code is not `CURLE_OK`. Calling `easy_strerror` unconditionally would append libcurl's text for success to a failure message, which would be both a change and misleading.

No caller has to change, since the signatures of `generate`, `check_available` and `list_models` stay the same and everything else here is internal. Tests should pin the behaviour at those three functions. The useful cases are an oversized body reported as `kTooLarge` and not as a parse failure, a body cut off after a 200 status reported as a read error, and `check_available` returning true for a 200 answer whose body never finishes. The last of these guards the `want_body` condition directly.

@@ -115,10 +115,8 @@
   return size * count;
 }
 
-struct Outcome {
-  CURLcode code = CURLE_OK;
-  std::string description;  // of a failed transfer
-};
+// Whether a request reads the body of a successful response or ends with its headers.
+enum class ReplyBody { kSkip, kRead };
 
 struct EasyDeleter {
   void operator()(CURL* handle) const { curl()->easy_cleanup(handle); }
@@ -127,12 +125,18 @@
   void operator()(curl_slist* list) const { curl()->slist_free_all(list); }
 };
 
-// Runs one request; GET when `post_body` is null.
+// Runs one request; GET when `post_body` is null. Returns the body of a
+// successful response (empty when it is skipped), else the message to show.
 // Only reached through a client, which exists only once libcurl is loaded.
-Outcome perform(const ModelConfig& config, std::string_view path, const std::string* post_body, Exchange& exchange) {
+Result<std::string> perform(const ModelConfig& config, std::string_view path, const std::string* post_body,
+                            ReplyBody reply_body) {
   const Curl& api = *curl();
+  // The failure of a request that could not even be started.
+  auto not_sent = [&](CURLcode code) { return fail(std::string(kConnectFailure) + api.easy_strerror(code)); };
+  Exchange exchange;  // declared before the handle, so that it outlives it
+  exchange.want_body = reply_body == ReplyBody::kRead;
   std::unique_ptr<CURL, EasyDeleter> handle(api.easy_init());
-  if (!handle) return {CURLE_OUT_OF_MEMORY, api.easy_strerror(CURLE_OUT_OF_MEMORY)};
+  if (!handle) return not_sent(CURLE_OUT_OF_MEMORY);
   exchange.handle = handle.get();
   char error_buffer[CURL_ERROR_SIZE] = {};
   std::string url = config.base_url + std::string(path);
@@ -160,17 +164,26 @@
       list = more;
     }
     headers.reset(list);
-    if (!headers) return {CURLE_OUT_OF_MEMORY, api.easy_strerror(CURLE_OUT_OF_MEMORY)};
+    if (!headers) return not_sent(CURLE_OUT_OF_MEMORY);
     set(CURLOPT_HTTPHEADER, headers.get());
     set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(post_body->size()));
     set(CURLOPT_POSTFIELDS, post_body->data());
   }
-  if (setup != CURLE_OK) return {setup, api.easy_strerror(setup)};
+  if (setup != CURLE_OK) return not_sent(setup);
 
   CURLcode code = api.easy_perform(handle.get());
-  if (code == CURLE_OK) return {};
-  std::string description = error_buffer[0] != '\0' ? error_buffer : api.easy_strerror(code);
-  return {code, std::move(description)};
+  std::string description;  // of a failed transfer
+  if (code != CURLE_OK) description = error_buffer[0] != '\0' ? error_buffer : api.easy_strerror(code);
+
+  // The bound comes first: ending the transfer there is a fault to libcurl too.
+  if (exchange.too_large) return fail(std::string(kTooLarge));
+  if (!exchange.response_arrived) return fail(std::string(kConnectFailure) + description);
+  if (!is_success(exchange.status)) return fail(std::string(kStatusFailure));
+  // Skipping the body ends the transfer early, which is no failure of the request.
+  if (exchange.want_body && code != CURLE_OK) {
+    return fail(std::string(kParseFailure) + "error reading the response body: " + description);
+  }
+  return std::move(exchange.body);
 }
 
 std::string generate_body(const ModelConfig& config, std::string_view prompt, std::uint32_t num_predict) {
@@ -193,44 +206,9 @@
   return std::string(text::trim_white_space(response->as_string()));
 }
 
-}  // namespace
-
-Result<ModelClient> ModelClient::create(ModelConfig config) {
-  if (curl() == nullptr) return fail(std::string(kClientFailure));
-  return ModelClient(std::move(config));
-}
-
-Result<std::string> ModelClient::generate(std::string_view prompt, std::uint32_t num_predict) const {
-  std::string body = generate_body(config_, prompt, num_predict);
-  Exchange exchange;
-  exchange.want_body = true;
-  Outcome outcome = perform(config_, "/api/generate", &body, exchange);
-  if (exchange.too_large) return fail(std::string(kTooLarge));
-  if (!exchange.response_arrived) return fail(std::string(kConnectFailure) + outcome.description);
-  if (!is_success(exchange.status)) return fail(std::string(kStatusFailure));
-  if (outcome.code != CURLE_OK) {
-    return fail(std::string(kParseFailure) + "error reading the response body: " + outcome.description);
-  }
-  return read_answer(exchange.body);
-}
-
-bool ModelClient::check_available() const {
-  Exchange exchange;
-  perform(config_, "/api/tags", nullptr, exchange);
-  return exchange.response_arrived && is_success(exchange.status);
-}
-
-Result<std::vector<std::string>> ModelClient::list_models() const {
-  Exchange exchange;
-  exchange.want_body = true;
-  Outcome outcome = perform(config_, "/api/tags", nullptr, exchange);
-  if (exchange.too_large) return fail(std::string(kTooLarge));
-  if (!exchange.response_arrived) return fail(std::string(kConnectFailure) + outcome.description);
-  if (!is_success(exchange.status)) return fail(std::string(kStatusFailure));
-  if (outcome.code != CURLE_OK) {
-    return fail(std::string(kParseFailure) + "error reading the response body: " + outcome.description);
-  }
-  Result<json::Value> reply = json::parse(exchange.body);
+// The `name` of every listed model; entries without a string name are skipped.
+Result<std::vector<std::string>> read_model_names(const std::string& body) {
+  Result<json::Value> reply = json::parse(body);
   if (!reply) return fail(std::string(kParseFailure) + reply.error());
   const json::Value* models = reply->is_object() ? reply->find("models") : nullptr;
   if (models == nullptr || !models->is_array()) return fail(std::string(kParseFailure) + "missing list `models`");
@@ -242,6 +220,26 @@
   return names;
 }
 
+}  // namespace
+
+Result<ModelClient> ModelClient::create(ModelConfig config) {
+  if (curl() == nullptr) return fail(std::string(kClientFailure));
+  return ModelClient(std::move(config));
+}
+
+Result<std::string> ModelClient::generate(std::string_view prompt, std::uint32_t num_predict) const {
+  std::string body = generate_body(config_, prompt, num_predict);
+  return perform(config_, "/api/generate", &body, ReplyBody::kRead).and_then(read_answer);
+}
+
+bool ModelClient::check_available() const {
+  return perform(config_, "/api/tags", nullptr, ReplyBody::kSkip).has_value();
+}
+
+Result<std::vector<std::string>> ModelClient::list_models() const {
+  return perform(config_, "/api/tags", nullptr, ReplyBody::kRead).and_then(read_model_names);
+}
+
 Result<const ModelClient*> shared_client() {
   static const Result<ModelClient> client = ModelClient::create(ModelConfig{});
   if (!client) return fail(client.error());
